The tests for saved SPU state leave gaps. The field record's round trip compares five of its seven values, and the damaged-record test looks only at ticksRun after a refusal and tries a single short length. The truncated state section is checked for its return value alone. No test saves a field part-way and finishes it on another machine, although that is what a save state is for. The tests should compare the whole record, try each shorter length, show that refused loads leave values alone, and show that a carried field ends the same way.

The field record holds seven values: pendingKeys, armed, hasPreviousField, fieldStart, fieldLength, ticksRun and ticksToNextSample. The round-trip test sets all seven on the first device and checks that the record is 30 bytes long. After the reload it compares only five, as its own comment says. hasPreviousField and fieldLength are written but never compared.

Those two values matter. The first says whether there is an earlier field to keep cadence with, and the second is the length of the field in progress. A loader that read both and forgot to store one of them would pass the present test, because the size check looks only at the writer. I want both compared beside the other five.

The damaged-record test has a similar weakness. It sets ticksRun to 9 before each load and expects 9 afterwards, which its name describes as changing nothing. Only one of the seven values is observed, though. The device being loaded is also the device that wrote the record, so the other values already equal those in the record, and a partial write would be invisible even to a closer look.

Take a loader that stores pendingKeys directly and only then finds that ticksRun is negative. Under the present checks, ticksRun is still 9, the error text matches and the case passes. If the record instead carries keys 1, 2, 3 and 4 while the device holds four zeros, the same loader leaves 1, 2, 3 and 4 behind. A comparison of the device before and after the load then fails.

To compare the whole device state I can use the record itself. Saving the device before the loads and again after each refusal gives two byte vectors, and equal vectors mean that none of the recorded values moved. The alternative is seven separate expectations repeated inside the loop. The byte comparison is shorter and covers the same values. It depends on the writer storing all seven, and that is exactly what the round trip with named fields establishes.

Both tests need the same non-default values and the same few statements that turn a device into bytes, so two small helpers at the top are justified: one fills the record's values, the other saves a device and returns the bytes. The round trip keeps its explicit comparisons rather than comparing bytes, because a mistake made symmetrically in the writer and the loader could otherwise cancel out.

The short record is tried at one length only, with the last byte missing. With 30 bytes, the cut falls inside the last value, so a check on that value alone would be enough to refuse it. I prefer to go through each length from 0 to 29, which lets the cut fall at the start, inside and between the values. BlobReader clears its ok flag for good on the first read past the end, so each of these lengths should be refused with the same message, and the length-29 case remains among them.

The loop should stop at the first refusal that does change the device. The later cases would otherwise start from a damaged device and report the same fault again under misleading names. A fatal assertion on the byte comparison does that, while the existing expectations on the error text and on ticksRun stay as they are.

The state section test ends by removing 100 bytes from the stream and expecting the load to answer 0. At that point the second machine already holds the saved values, since a good load has just succeeded. If the refused load rewrote the pitch or the sound RAM, nothing would show, even with a check. I therefore put other values there first, 0x0800 for the pitch of voice 0 and 0x1234 at SPURAM[0x800], and expect them to survive. SPU_StateAction is declared to change nothing when it refuses a section, so this holds the code to its stated contract.

The largest gap is the combination. The field record and the chip's section are each tested alone, yet a save state is only useful if the two together let a field continue. A section that restores the chip and a record that restores the clock can each look right and still disagree, for instance about how far the next sample is.

For this case I start a field, key voice 0 on and move the clock by 100 samples and 300 ticks, which is 77,100 ticks. A register read then runs the chip up to that point. Stopping inside a sample is deliberate, because a save on a sample boundary would not exercise ticksToNextSample or clock_divider. Voice 1 is keyed on just before saving, so that a key still waiting for its sample is probably part of what is carried.

After the save, the first machine finishes its field and becomes the reference. Only then is the second machine built, because the free functions work on the bound device and building a machine binds its own SPU. Loading the section and the record there and calling finishField must give the same overshoot, the same ticksRun and ticksToNextSample, and the same chip state. If the catch-up is exact, both machines have 566,203 less 77,100 ticks to run, which is 489,103. A record that lost ticksRun would run the full 566,203 and leave the sample clock and the capture position elsewhere.

For the chip I compare clock_divider, CWA and the envelope phase, envelope level and current address of both voices. I also require that neither voice is released, since two machines that both lost the keys would otherwise agree. I leave out OutputCount and the output frames: the section probably does not carry them, as they belong to rendering rather than to the chip's saved state. I also avoid asserting an exact ticksRun at the save, and require only that it lies between one sample and the whole field, because that is all the scenario needs.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The description at the top should mention the field that is saved part-way and finished on a second machine. The comment saying that the reload checks five values must go, since it would be false. What the tests should pin down is that a good load restores all the recorded values, a refused load leaves the values it is checked on alone, and a field cut in two by a save ends like one that was not.

@@ -4,7 +4,8 @@
  * start, length, ticks run and pending keys, while SPU_CurState() gives the sound chip's own
  * state. A field opens with spu::beginField and closes with spu::finishField; register reads and
  * writes in between run the chip up to the emulated clock. The tests also cover the interrupt
- * edge, the device's 30-byte field record and the whole state section carried to a second machine.
+ * edge, the device's 30-byte field record, the whole state section carried to a second machine and
+ * a field that is saved part-way and finished there.
  */
 #include "runtime/psx/audio/spu_device.h"
 
@@ -32,6 +33,23 @@
 constexpr std::int32_t kField = 566'203;
 constexpr std::int32_t kSample = 768;
 constexpr auto kNative = psx::cpu::ExecutableWriteSource::kNative;
+
+// Gives the seven values of the field record settings that differ from a new device's.
+void setField(SpuDevice& device) {
+  device.pendingKeys = {1, 2, 3, 4};
+  device.armed = true;
+  device.hasPreviousField = true;
+  device.fieldStart = 0x123456789ull;
+  device.fieldLength = kField;
+  device.ticksRun = 77;
+  device.ticksToNextSample = 5;
+}
+
+std::vector<std::uint8_t> fieldRecord(const SpuDevice& device) {
+  psx::platform::BlobWriter out;
+  device.saveField(out);
+  return out.take();
+}
 
 class SpuDeviceTest : public testing::Test {
  protected:
@@ -147,17 +165,9 @@
 }
 
 TEST_F(SpuDeviceTest, FieldRecordRoundTripsInThirtyBytes) {
-  device.pendingKeys = {1, 2, 3, 4};
-  device.armed = true;
-  device.hasPreviousField = true;
-  device.fieldStart = 0x123456789ull;
-  device.fieldLength = kField;
-  device.ticksRun = 77;
-  device.ticksToNextSample = 5;
-  psx::platform::BlobWriter out;
-  device.saveField(out);
-  const std::vector<std::uint8_t> bytes = out.take();
-  // The record of the values set above is 30 bytes long; the reload checks five of them.
+  setField(device);
+  const std::vector<std::uint8_t> bytes = fieldRecord(device);
+  // The record of the seven values is 30 bytes long; the reload checks each of them.
   ASSERT_EQ(bytes.size(), 30u);
 
   // Loaded into another machine's device, so nothing is shared with the writer.
@@ -168,18 +178,18 @@
   ASSERT_TRUE(loaded.loadField(in, error)) << error;
   EXPECT_EQ(loaded.pendingKeys, device.pendingKeys);
   EXPECT_TRUE(loaded.armed);
+  EXPECT_TRUE(loaded.hasPreviousField);
+  EXPECT_EQ(loaded.fieldLength, kField);
   EXPECT_EQ(loaded.fieldStart, device.fieldStart);
   EXPECT_EQ(loaded.ticksRun, 77);
   EXPECT_EQ(loaded.ticksToNextSample, 5);
 }
 
 TEST_F(SpuDeviceTest, DamagedFieldRecordIsRefusedAndChangesNothing) {
-  device.fieldLength = kField;
-  psx::platform::BlobWriter out;
-  device.saveField(out);
-  const std::vector<std::uint8_t> good = out.take();
+  setField(device);
+  const std::vector<std::uint8_t> good = fieldRecord(device);
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<std::uint8_t> negativeLength = good;
@@ -188,17 +198,31 @@
   negativeLength[21] = 0x80;
   std::vector<std::uint8_t> negativeRun = good;
   negativeRun[25] = 0xFF;
-  const Case cases[] = {
-      {"short", {good.begin(), good.end() - 1}}, {"negative length", negativeLength}, {"negative run", negativeRun}};
+  std::vector<Case> cases = {{"negative length", negativeLength}, {"negative run", negativeRun}};
+  // Each shorter length, from no byte at all to all but the last one.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    cases.push_back({"cut to " + std::to_string(size) + " bytes", good});
+    cases.back().bytes.resize(size);
+  }
+  // The device holds none of the good record's values, so one taken from a refused record shows.
+  device.pendingKeys = {};
+  device.armed = false;
+  device.hasPreviousField = false;
+  device.fieldStart = 0;
+  device.fieldLength = 0;
+  device.ticksRun = 9;
+  device.ticksToNextSample = 0;
+  const std::vector<std::uint8_t> before = fieldRecord(device);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device.ticksRun = 9;
     psx::platform::BlobReader in(c.bytes);
     std::string error;
     EXPECT_FALSE(device.loadField(in, error));
     EXPECT_EQ(error, "veruro.spu section: the SPU's field run does not decode");
-    // ticksRun, set to 9 before each load, stays 9: a refused record leaves the device as it was.
+    // A refused record leaves the device as it was. The loop stops at the first one that does not,
+    // as the later cases would start from a changed device.
     EXPECT_EQ(device.ticksRun, 9);
+    ASSERT_EQ(fieldRecord(device), before);
   }
 }
 
@@ -234,11 +258,58 @@
   EXPECT_EQ(loaded.clock_divider, 768);
 
   stream.cursor = 0;
-  // With its last 100 bytes gone the stream ends inside the sound RAM record, and the load returns
-  // 0.
+  // With its last 100 bytes gone the stream ends inside the sound RAM record. The load returns 0
+  // and leaves these two values, which differ from the saved ones, as they are.
+  loaded.Voices[0].Pitch = 0x0800;
+  loaded.SPURAM[0x800] = 0x1234;
   stream.length -= 100;  // cut inside the sound RAM
   EXPECT_EQ(SPU_StateAction(&stream, 1), 0);
+  EXPECT_EQ(loaded.Voices[0].Pitch, 0x0800);
+  EXPECT_EQ(loaded.SPURAM[0x800], 0x1234);
   VRSS_FreeBuffer(&stream);
 }
 
+TEST_F(SpuDeviceTest, FieldSavedPartWayFinishesTheSameOnAnotherMachine) {
+  // Every voice starts released, so only the two keyed on below play.
+  for (SPU_Voice& voice : state.Voices) voice.ADSR.Phase = kSpuRelease;
+  machine.core.mem_w16(kSpuBase + 0x1AA, 0x8000, kNative);
+  machine.core.mem_w16(kSpuBase + 0x004, 0x1000, kNative);
+  spu::beginField(now(), kField);
+  machine.core.mem_w16(kSpuBase + 0x188, 0x1, kNative);
+  // The save falls inside a sample, with voice 0 playing and voice 1 only just keyed on.
+  core_test::jumpClock(machine.game, 100 * kSample + 300);
+  machine.core.mem_r16(kSpuBase + 0x1AA);
+  machine.core.mem_w16(kSpuBase + 0x188, 0x2, kNative);
+  ASSERT_GT(device.ticksRun, kSample);
+  ASSERT_LT(device.ticksRun, kField);
+  const std::vector<std::uint8_t> record = fieldRecord(device);
+  StateBuffer stream{};
+  ASSERT_EQ(SPU_StateAction(&stream, 0), 1) << VRSS_LastError();
+  // The first machine finishes before the second is made, which binds an SPU of its own.
+  const std::int32_t overshoot = spu::finishField(kField);
+
+  core_test::Machine other;
+  SpuDevice& loadedDevice = other.game.spu();
+  SPU_State& loaded = *SPU_CurState();
+  ASSERT_NE(&loaded, &state);
+  stream.cursor = 0;
+  ASSERT_EQ(SPU_StateAction(&stream, 1), 1) << VRSS_LastError();
+  VRSS_FreeBuffer(&stream);
+  psx::platform::BlobReader in(record);
+  std::string error;
+  ASSERT_TRUE(loadedDevice.loadField(in, error)) << error;
+  EXPECT_EQ(spu::finishField(kField), overshoot);
+  EXPECT_EQ(loadedDevice.ticksRun, device.ticksRun);
+  EXPECT_EQ(loadedDevice.ticksToNextSample, device.ticksToNextSample);
+  EXPECT_EQ(loaded.clock_divider, state.clock_divider);
+  EXPECT_EQ(loaded.CWA, state.CWA);
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_NE(loaded.Voices[v].ADSR.Phase, kSpuRelease);
+    EXPECT_EQ(loaded.Voices[v].ADSR.Phase, state.Voices[v].ADSR.Phase);
+    EXPECT_EQ(loaded.Voices[v].ADSR.EnvLevel, state.Voices[v].ADSR.EnvLevel);
+    EXPECT_EQ(loaded.Voices[v].CurAddr, state.Voices[v].CurAddr);
+  }
+}
+
 }  // namespace
